The score table tests look at only a small part of what the tables hold. Insertion is tried in mode 1 alone, with old entries that share one name, so names attached to the wrong scores would pass. `Sort` is not checked, and `ClearMode` is called only with a mode outside the tables. The checks after a refused load and a failed save look at single entries. Please make these tests compare names and scores across the three modes, and check where each entry of a full record stands on disk, so that mixed-up entries or modes are caught.

The score tables are thirty entries in three modes, and each entry pairs a name with a score. The present checks look at this through narrow openings. The insertion test fills mode 1 and compares its scores, the refused load looks at two entries, and the failed save looks at one score. A fault that swaps names, or that reaches into a neighbouring mode, can pass between these checks.

The insertion test shows this best. Its loop writes every old entry with the name "old" and later asks only whether an entry is called "new". An `Insert` that shifts the scores down correctly but leaves the old names where they were would still satisfy both checks, because all the old names are equal.

Take the "new best" case, where 2000 enters a full table and the scores become 2000, 1000, 900 and so on down to 200. Under the present lines, the second entry passes if its score is 1000 and its name is anything but "new". Under the new lines the old entries are called old0 to old9, and the expected list starts with "new 2000", "old0 1000", "old1 900" and ends with "old8 200". If old1 stood beside the score 1000, the comparison would fail and print both lists.

The same test also checks the other modes weakly. It looks at mode 0 only, and that mode is empty, so a write that cleared it by mistake would go unnoticed. I want the other two modes full of distinct entries, and I want the test to run with each mode as the target.

So I need two helpers. `Contents` turns the tables into one list of "name score" texts per mode, and `FilledTables` gives a full set in which no two entries are alike. Mode 0 runs from 1000 down to 100, mode 1 from 2000 to 1100 and mode 2 from 3000 to 2100, with the name prefixes p, q and r. An entry that turns up in the wrong place can then be recognised at once.

An alternative is an equality operator on the entry class, but that would widen a production class for the sake of its tests, and a failure would probably print raw bytes. Lists of strings need nothing outside this file, and googletest prints nested vectors readably. The text comes from `GetName().Narrow()`, whose pointer belongs to a temporary string, so it has to be used within the same expression.

For the expected result of an insertion I take the contents just before the call, insert the new text at `newAt` and drop the last element of that mode. For a refused entry `newAt` is -1 and the expectation stays as it was. The hand-written `after` scores are still compared, so the derived list does not replace the independent statement of the order. The separate loop over `isNew` is then covered, because the text of each entry is compared at its index.

Free entries need some care. If they carried names, the test would pin how entries with score 0 are ordered among themselves, which nothing promises. I therefore leave them as default entries without a name. In the "empty table" case the result is "new 7" followed by nine blank entries with score 0, whichever of the free ones moved.

The test for modes outside the tables also needs a better input once the tables are full. A score of 5 would be too low for any filled table, so a refusal could come from the score and not from the mode. With 5000 the score beats every entry, and only the mode can be the reason for the result 0. Comparing the contents at the end also shows that `ClearMode(7)` changes nothing.

`Sort` and `ClearMode` deserve a test with valid modes. I start with all three tables lowest score first, sort one, and expect that one in descending order while the others stay reversed. If the other modes were already in order, a `Sort` that touched them would leave no trace. All the scores are distinct, so the test says nothing about how `Sort` treats ties. After `ClearMode` I expect ten zero scores in its mode and unchanged entries elsewhere. I do not assert that the names are wiped, because a score of 0 is what marks an entry as free.

On disk, a full record lets me state every byte. Each entry is ten 2-byte units and a 4-byte score, lowest byte first, and the counts 3 and 10 follow the thirtieth entry. The entry p0 with score 1000, for example, begins with the bytes of "p" and "0", each followed by a zero byte, and its score is E8 03 00 00. I also give the last entry of mode 2 the name ABCDEFGHIJ, which fills the field and leaves no zero before the score. Reading that entry back shows whether the reader stops at ten units.

For damaged records, the source record currently holds a single entry of 500, and the check is that the first entry of mode 0 still has score 0. A load that copied entries into mode 2 before refusing would pass that check. With a full source record and a comparison of the whole tables against a fresh object holding just the "kept" entry, one entry taken over in any mode shows. The existing check of the name "kept" stays beside it.

The failed save has the same gap. It saves 300, puts 900 in memory and reads back the first score of mode 0. I save the filled tables and then insert 9000 into each mode, so memory and file differ in all three. Where the present check expects 300, the new one expects the whole saved contents, with "r0 3000" at the head of mode 2 and not "new 9000". The insertions themselves are asserted to return 1, because otherwise the two states could be the same and the check would prove little.

I do not add a successful save after the injected failures. Whether a leftover temporary file could get in its way depends on the writer, which still has to be checked, and it is a separate question from the one this test asks. The new expectations concern what the tables and the record hold, and the program itself needs no change for them.

@@ -31,6 +31,37 @@
   GTopScoreEntry e;
   e.Make(score, name);
   return e;
+}
+
+// What the tables hold, one list of "name score" texts for each mode, so that one comparison covers
+// all thirty entries and a failure prints them.
+using Listing = std::vector<std::vector<std::string>>;
+
+Listing Contents(GTopScores& tables) {
+  Listing contents;
+  for (int mode = 0; mode < GTopScores::kModes; ++mode) {
+    std::vector<std::string> table;
+    for (int i = 0; i < GTopScores::kEntriesPerMode; ++i) {
+      const GTopScoreEntry& entry = *tables.GetEntry(mode, i);
+      table.push_back(entry.GetName().Narrow() + (" " + std::to_string(entry.GetScore())));
+    }
+    contents.push_back(table);
+  }
+  return contents;
+}
+
+// Three full tables without two entries alike: p0 to p9 with 1000 down to 100 in mode 0, q0 to q9
+// with 2000 down to 1100 in mode 1, r0 to r9 with 3000 down to 2100 in mode 2.
+GTopScores FilledTables() {
+  GTopScores tables;
+  for (int mode = 0; mode < GTopScores::kModes; ++mode) {
+    for (int i = 0; i < GTopScores::kEntriesPerMode; ++i) {
+      const std::string name = std::string(1, "pqr"[mode]) + std::to_string(i);
+      const uint32_t score = static_cast<uint32_t>(1000 * (mode + 1) - 100 * i);
+      *tables.GetEntry(mode, i) = Entry(score, name.c_str());
+    }
+  }
+  return tables;
 }
 
 TEST(TopScoresTest, InsertKeepsDescendingOrderOlderFirst) {
@@ -65,30 +96,65 @@
       {"empty table", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 7, 1, {7, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    GTopScores tables;
-    // GetEntry points into the table itself, so this fills it without relying on Insert, the
-    // method under test.
-    for (int i = 0; i < 10; ++i) *tables.GetEntry(1, i) = Entry(c.before[static_cast<size_t>(i)], "old");
-    EXPECT_EQ(tables.Insert(1, Entry(c.inserted, "new")), c.result);
-    EXPECT_EQ(Scores(tables, 1), c.after);
-    for (int i = 0; i < 10; ++i) {
-      const bool isNew = tables.GetEntry(1, i)->GetName() == "new";
-      EXPECT_EQ(isNew, i == c.newAt) << "entry " << i;
-    }
-    EXPECT_EQ(Scores(tables, 0), std::vector<uint32_t>(10, 0)) << "other modes untouched";
+    for (int mode = 0; mode < GTopScores::kModes; ++mode) {
+      SCOPED_TRACE(testing::Message() << c.name << ", mode " << mode);
+      GTopScores tables = FilledTables();
+      // GetEntry points into the table itself, so this fills it without relying on Insert, the
+      // method under test. Free entries get no name, as their order among themselves is open.
+      for (int i = 0; i < 10; ++i) {
+        const uint32_t score = c.before[static_cast<size_t>(i)];
+        const std::string name = "old" + std::to_string(i);
+        *tables.GetEntry(mode, i) = score == 0 ? GTopScoreEntry() : Entry(score, name.c_str());
+      }
+      Listing expected = Contents(tables);
+      if (c.newAt >= 0) {
+        // The later entries move down, each name with its score, and the last one drops out.
+        std::vector<std::string>& table = expected[static_cast<size_t>(mode)];
+        table.insert(table.begin() + c.newAt, "new " + std::to_string(c.inserted));
+        table.pop_back();
+      }
+      EXPECT_EQ(tables.Insert(mode, Entry(c.inserted, "new")), c.result);
+      EXPECT_EQ(Scores(tables, mode), c.after);
+      EXPECT_EQ(Contents(tables), expected) << "names in place, other modes untouched";
+    }
   }
 }
 
 TEST(TopScoresTest, ModesAndIndexesOutsideTheTablesAreRefused) {
-  GTopScores tables;
-  EXPECT_EQ(tables.Insert(3, Entry(5, "x")), 0);
-  EXPECT_EQ(tables.Insert(-1, Entry(5, "x")), 0);
+  GTopScores tables = FilledTables();
+  const Listing before = Contents(tables);
+  // 5000 beats every entry of the filled tables, so only the mode can keep it out.
+  EXPECT_EQ(tables.Insert(3, Entry(5000, "x")), 0);
+  EXPECT_EQ(tables.Insert(-1, Entry(5000, "x")), 0);
   EXPECT_EQ(tables.GetEntry(3, 0), nullptr);
   EXPECT_EQ(tables.GetEntry(0, 10), nullptr);
   // The low 16 bits of 0x10000 are zero, so it reaches mode 0 instead of being refused.
   EXPECT_EQ(tables.GetEntry(0x10000, 0), tables.GetEntry(0, 0)) << "taken as 16-bit values";
   tables.ClearMode(7);
+  EXPECT_EQ(Contents(tables), before);
+}
+
+TEST(TopScoresTest, SortAndClearModeChangeOnlyTheirOwnMode) {
+  GTopScores full = FilledTables();
+  for (int mode = 0; mode < GTopScores::kModes; ++mode) {
+    SCOPED_TRACE(mode);
+    // All three tables stand lowest first, so a Sort that reached another mode would show.
+    GTopScores tables;
+    for (int m = 0; m < GTopScores::kModes; ++m) {
+      for (int i = 0; i < 10; ++i) *tables.GetEntry(m, i) = *full.GetEntry(m, 9 - i);
+    }
+    const size_t own = static_cast<size_t>(mode);
+    Listing expected = Contents(tables);
+    expected[own] = Contents(full)[own];
+    tables.Sort(mode);
+    EXPECT_EQ(Contents(tables), expected);
+
+    tables.ClearMode(mode);
+    EXPECT_EQ(Scores(tables, mode), std::vector<uint32_t>(10, 0));
+    Listing cleared = Contents(tables);
+    cleared[own] = expected[own];
+    EXPECT_EQ(cleared, expected) << "other modes untouched";
+  }
 }
 
 TEST(TopScoresTest, NamesKeepTenUnits) {
@@ -130,9 +196,36 @@
   EXPECT_EQ(back.GetEntry(1, 0)->GetName(), "\xC3\xA9veZ");
 }
 
+TEST_F(TopScoresFileTest, EveryEntryHasItsPlaceInTheRecord) {
+  GTopScores tables = FilledTables();
+  // Ten units fill the name field to its end and leave no zero before the score.
+  tables.GetEntry(2, 9)->SetName("ABCDEFGHIJ");
+  std::string expected;
+  for (int mode = 0; mode < GTopScores::kModes; ++mode) {
+    for (int i = 0; i < GTopScores::kEntriesPerMode; ++i) {
+      const GTopScoreEntry& entry = *tables.GetEntry(mode, i);
+      const std::string name = entry.GetName().Narrow();
+      for (size_t unit = 0; unit < 10; ++unit) {
+        expected += unit < name.size() ? name[unit] : '\0';
+        expected += '\0';
+      }
+      for (int shift = 0; shift < 32; shift += 8) {
+        expected += static_cast<char>((entry.GetScore() >> shift) & 0xFF);
+      }
+    }
+  }
+  expected += std::string("\x03\0\x0A\0", 4);
+  ASSERT_EQ(tables.Save(0, "prof"), 1);
+  EXPECT_EQ(app_test::ReadRecord(Record(), 0), expected);
+
+  GTopScores back;
+  ASSERT_EQ(back.Load(0, "prof"), 1);
+  EXPECT_EQ(Contents(back), Contents(tables));
+  EXPECT_EQ(back.GetEntry(2, 9)->GetName(), "ABCDEFGHIJ");
+}
+
 TEST_F(TopScoresFileTest, DamagedRecordsLeaveTheTablesAsTheyWere) {
-  GTopScores good;
-  good.Insert(0, Entry(500, "Ann"));
+  GTopScores good = FilledTables();
   ASSERT_EQ(good.Save(0, "prof"), 1);
   const std::string plain = app_test::ReadRecord(Record(), 0);
   struct Case {
@@ -171,9 +264,11 @@
     EXPECT_EQ(TempFolder::Read(Record().string() + ".damaged"), stored) << "kept aside, an empty file too";
     EXPECT_EQ(tables.Load(0, "prof"), 0);
     EXPECT_EQ(tables.GetEntry(1, 0)->GetName(), "kept");
-    // The record saved above had 500 in mode 0, so a 0 here shows that no entry was taken over
-    // before the refusal.
-    EXPECT_EQ(tables.GetEntry(0, 0)->GetScore(), 0u);
+    // The record saved above is full in all three modes, so an entry taken over before the refusal
+    // would show here, whichever its mode.
+    GTopScores untouched;
+    untouched.Insert(1, Entry(9, "kept"));
+    EXPECT_EQ(Contents(tables), Contents(untouched));
   }
   GTopScores none;
   std::filesystem::remove(Record());
@@ -207,12 +302,14 @@
 }
 
 TEST_F(TopScoresFileTest, ASaveKilledAtAnyStepLeavesThePreviousRecord) {
-  GTopScores tables;
-  tables.Insert(0, Entry(300, "Ann"));
+  GTopScores tables = FilledTables();
+  const Listing saved = Contents(tables);
   ASSERT_EQ(tables.Save(0, "prof"), 1);
-  // From here on memory holds 900 as the best score while the file has 300, so the score read back
-  // tells which of the two a broken save left.
-  tables.Insert(0, Entry(900, "Ann"));
+  // From here on each table in memory is headed by a 9000 that the file lacks, so what is read back
+  // tells in every mode which of the two a broken save left.
+  for (int mode = 0; mode < GTopScores::kModes; ++mode) {
+    ASSERT_EQ(tables.Insert(mode, Entry(9000, "new")), 1);
+  }
   for (auto step : {w32test::AtomicWriteStep::kCreate, w32test::AtomicWriteStep::kWrite,
                     w32test::AtomicWriteStep::kSync, w32test::AtomicWriteStep::kRename}) {
     SCOPED_TRACE(static_cast<int>(step));
@@ -221,7 +318,7 @@
     w32test::FailAtomicWriteAt(w32test::AtomicWriteStep::kNone);
     GTopScores back;
     ASSERT_EQ(back.Load(0, "prof"), 1);
-    EXPECT_EQ(Scores(back, 0)[0], 300u);
+    EXPECT_EQ(Contents(back), saved);
   }
 }
 
